scr_addkeyword can return true for an addition that damages the vocabulary. When a sub-table already has 65535 rows, one more word wraps its 16-bit count to 0, and the words of that sub-table can no longer be found. A word that contains a newline is also accepted, although the command and keyword lists are newline-separated, so that word shows up there as two entries. Both additions should be refused with false and should leave the sub-table as it was. Words that are accepted today for good reason, and the text of the existing lists, must stay the same.

scr_addkeyword lower-cases the word, returns false if the sub-table already has it, and otherwise inserts a row. It then stores `rows.data()` in Dzkeywordtables and `(uint16_t)rows.size()` in Dzkeywordcounts. That cast is the first problem. The vector can grow past what a uint16_t holds, the cast drops the high bits without any sign, and the function still returns true.

With concrete values, take a sub-table with 65535 rows and add "zz", which it does not have. Under the present lines the vector grows to 65536 rows and the stored count becomes 0. Since the count bounds the search, a lookup of any word in that sub-table then finds nothing, including the word just added. The duplicate check depends on the same lookup, so adding a word that is already in the vector would pass it too. The fixed vocabulary is far below this limit, so this is a latent fault, but its effect is the loss of a whole sub-table and not of one word.

The second problem is in how the lists are joined. tokenlist puts '\n' between tokens, and scr_constantlist does the same between constant names. Nothing in scr_addkeyword checks that a new word is free of that character. If a command is added as "foo\nbar", scr_findkeyword finds it under exactly that text, but the command list shows "foo" and "bar" on separate lines, and neither of them is a command. Code that splits the list on newlines, as the unit tests do with scr_commandlist, would count one word too many.

Both cases are the same kind of fault: the function reports success for a row that the surrounding data cannot represent. The right place to stop it is therefore the addition itself, before anything is stored. I put both checks directly after the duplicate check. At that point neither the token text nor the copy of the rows has been touched, so a refusal leaves no orphaned string and no half-prepared copy behind. The function already uses false for "nothing was added", so callers need no new convention.

For the count, the obvious alternative is a wider element type. Dzkeywordcounts is declared as an array of uint16_t in the header, though, and other source files define and probably read it, so widening it is a larger change than this fault deserves. Clamping the stored count to 65535 is worse, because the row at the end of the sorted order would silently vanish while the function still returned true. Refusing the addition keeps each row that is already there findable. I take the limit from `std::numeric_limits<uint16_t>::max()`, which needs the `<limits>` header, so the number is tied to the type and not typed in by hand.

For the newline, I could escape or replace the character while building the list. The listed text would then no longer be the word that scr_findkeyword accepts, and a script that reads the list could not use the entry. I could also skip such words in tokenlist, but then the lists would leave out a word that the table has. Refusing the word at the door avoids both mismatches.

The check should be no stricter than the lists require. A word with a space still sits on one line and is still found by scr_findkeyword, so I leave it accepted. The scanner probably never produces such a token, but that is a different question, and tightening it could turn away something a control kind registers today. The callers pass short words such as plurals and clip names, which should contain no newline, though I would still check the media command words.

The separator is currently written out in two loops, and the new check would be a third place that has to agree with them. I give it one name, listseparator, and let both lists go through a small helper that appends it before each entry except the first. The helper tests whether the list is empty, as tokenlist does now. scr_constantlist tests `i > 0` instead, which gives the same text as long as the first constant name is not empty. That name is "arrow", so the output does not change.

With the new lines, adding "zz" at 65535 rows returns false, the count stays 65535, and earlier words are still found. At 65534 rows the same call succeeds and brings the count to exactly 65535, which the cast stores unchanged. Adding "foo\nbar" returns false, while "foo bar" and "Foo" are accepted as before, the latter stored as "foo".

A test should pin down both sides of the limit, and it can fill a small sub-table with zero-padded numbers in ascending order so that the insertions go at or near the end. It should check the return value, the count and a lookup of an older word after the refusal. A second test should add a command containing a newline and compare scr_commandlist before and after. Because these tables survive a reset, the limit test has to restore the sub-table's pointer, count and added rows itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 // Binary search of rows sorted by their key text in strcmp order (which
 // compares unsigned bytes).
@@ -28,6 +29,27 @@
   return nullptr;
 }
 
+// The most rows a sub-table can have: its entry in Dzkeywordcounts holds no
+// larger number.
+static const size_t maxkeywordrows = std::numeric_limits<uint16_t>::max();
+
+// Stands between the entries of the name lists. An entry that contained it
+// would read as two.
+static const char listseparator = '\n';
+
+// Whether a word reads as one entry in the name lists. Other white space
+// does no harm there.
+static bool fitslist(const std::string &word) {
+  return word.find(listseparator) == std::string::npos;
+}
+
+// Appends one entry to a name list, after a separator unless it is the first.
+static void addtolist(std::string &list, const char *name) {
+  if (!list.empty())
+    list += listseparator;
+  list += name;
+}
+
 // Matching is by strcmp, so case counts: a word added as "Foo" is found only as "foo".
 const DzKeywordEntry *scr_findkeyword(DzKeywordTable table, const char *token) {
   if (token == nullptr || table < 0 || table >= ST_LAST)
@@ -36,6 +58,9 @@
                  [](const DzKeywordEntry &e) { return e.token; });
 }
 
+// Besides empty words and words the table has already, this refuses a word
+// that would break the name lists and any word once the table is full. A
+// refusal leaves the table as it was.
 bool scr_addkeyword(DzKeywordTable table, const char *word, int32_t type,
                     uint16_t code) {
   if (word == nullptr || *word == 0 || table < 0 || table >= ST_LAST)
@@ -44,6 +69,12 @@
   for (char &c : token)
     c = (char)tolower((unsigned char)c);
   if (scr_findkeyword(table, token.c_str()) != nullptr)
+    return false;
+  if (!fitslist(token))
+    return false;
+  // One row more would wrap the 16-bit count to 0 and hide the whole table
+  // from the search.
+  if (Dzkeywordcounts[table] >= maxkeywordrows)
     return false;
   // The first addition copies the table's current rows here and later ones extend that copy, so
   // the original array is not written to.
@@ -65,6 +96,7 @@
   // The insert may have moved the rows, so pointer and count are set again; entries looked up
   // earlier must not be kept across an addition.
   Dzkeywordtables[table] = rows.data();
+  // The cast loses nothing: a table with maxkeywordrows rows was refused above.
   Dzkeywordcounts[table] = (uint16_t)rows.size();
   return true;
 }
@@ -85,9 +117,7 @@
   for (size_t i = 0; i < Dzkeywordcounts[table]; i++) {
     if (rows[i].type != type)
       continue;
-    if (!list.empty())
-      list += '\n';
-    list += rows[i].token;
+    addtolist(list, rows[i].token);
   }
   return list;
 }
@@ -102,10 +132,7 @@
 // last.
 std::string scr_constantlist() {
   std::string list;
-  for (size_t i = 0; i < Dzconstantcount; i++) {
-    if (i > 0)
-      list += '\n';
-    list += Dzconstanttable[i].name;
-  }
+  for (size_t i = 0; i < Dzconstantcount; i++)
+    addtolist(list, Dzconstanttable[i].name);
   return list;
 }
